CReadWriteDialog spells out its presentation rules inside the code that applies them. The read and write texts are chosen by a separate mode test for the title, the status line and the success text. The treatment of failure codes is split over two conditions in OnFailed, and kModifiedBandProfile has to appear in both. Please rework this so that each mode's texts can be read together, and so that one place says how a failure code is shown and whether it closes the dialog. What users see must stay exactly as it is today.

The dialog makes two kinds of decision about presentation, and both are scattered. The first depends on the mode: the constructor compares mode with kReadMode once for the title and again for the first status line, and OnDone compares m_mode with kReadMode a third time for the success text. The second depends on the failure code, and OnFailed makes it in two separate conditions with other statements between them.

The failure side is the one that can go wrong. The first condition lists kTextToRadio, kTextFromRadio and kModifiedBandProfile as the codes that go to a message box and leave the status line empty. The second lists kUserCancelled and kModifiedBandProfile as the codes that close the dialog as Rejected. To learn what happens for one code, I have to evaluate both conditions, and anyone who changes the treatment of a code has to remember that the other condition exists. An omission there compiles without complaint and shows up only as a dialog that stays open on an empty status line, or one that closes before its text can be read.

The mode side is less dangerous but awkward in the same way. The six message ids form two sets of three, yet nothing in the code shows them as sets. The names do not help much either, since kReadingSuccessful pairs with kWritingSuccess and kReadingFromRadio with kWritingToRadio. Checking that a read uses the right three means visiting the constructor twice and then OnDone.

For the modes I want a small struct, ModeTexts, with the members title, running and success, and one constant of it for each mode. A function TextsOf picks the constant. It keeps the present form of the test, so kReadMode gives the read texts and anything else gives the write texts. The ids are inline constexpr int values in MessageId, so both constants can be constexpr, and the string table is still consulted only when DialogText runs. That matters because a language file can replace texts at run time, so storing finished strings in static constants would be wrong.

For the failures I want a function HandlingOf that takes the code and returns two flags, inMessageBox and closesDialog. A switch suits this better than a map or an array of codes: the codes are already enumerators of RadioResult, the default case naturally covers every code without special treatment, and the four special codes sit next to each other. The parameter stays int because OnFailed receives an int. Two flags describe the behaviour better than a single enumeration of outcomes, because the two questions are independent and all four combinations really occur.

Walking through the codes confirms that. kTextToRadio, which is -15, satisfies the first condition and not the second today, so it gets a message box and the dialog stays open; HandlingOf returns true and false for it. kModifiedBandProfile, -18, satisfies both today and gets true and true. kUserCancelled, -12, satisfies only the second and gets false and true, so its text is written in the status line and the dialog then ends as Rejected. kNoConnection, -2, satisfies neither and reaches the default case with both flags false, so its text stays in an open dialog, as now.

There is a third, smaller repetition. The constructor and OnFailed both write the status line and then copy m_status->text() into the progress bar's accessible description. A screen reader depends on those two staying equal, so I would rather have one helper, ShowStatus, that sets both from the same text. Since QLabel returns the text it was given, passing the string directly to setAccessibleDescription gives the same description as reading it back from the label.

In OnFailed the message-box branch currently calls m_status->clear(), while the other branch calls setText. With the helper, the first case passes an empty QString instead. Setting an empty text leaves the label's text() empty just as clear() does, and the description becomes empty too, so nothing differs for the user. The order does matter, though: the message box must still come first and the status line must be emptied afterwards, because ShowMessage probably blocks until the user answers, and until then the earlier status text stays behind the box. I keep that order, and ShowPort still follows the status update.

All of these helpers belong in an anonymous namespace in this source file rather than in the class. They need no access to private state: Mode is a public enumeration, and ShowStatus can take the label and the progress bar as references. Private static members would force the class declaration to change for what is purely an implementation detail. WarningMessage is a public static member, but its comment presents it as the question a worker's warning asks, which is useful on its own, whereas these tables serve only this dialog's own functions.

I considered going further and moving the success handling into the same table. The series count decides the status text independently of the mode, so it is not a property of a mode, and folding it in would only blur what ModeTexts means. In OnDone, therefore, only the choice of the title changes, and text still starts as a copy of that title. I also leave the text itself alone: RadioTransferText and WithPortProblem still build it before HandlingOf has any influence, so a port problem is worded the same wherever it appears.

The comments need some care. The two that explain the failure conditions inside OnFailed would describe tests that no longer stand there, so their content moves to the flags and to the cases of the switch. The comment at the top of the file still holds, but it should also tell a reader where the mode texts and the failure rules now live, since that is the first thing someone changing a text will look for.

As this is meant to preserve behaviour, tests should pin down the combinations rather than the helpers. For kTextFromRadio, a test would expect one ShowMessage call, an empty status line and a dialog that is still open. For kModifiedBandProfile it would expect the same call and a Rejected result. For kUserCancelled it would expect no message box and Rejected, and for kNoConnection the text in the status line with an equal accessible description. One construction per mode, checking the title and the first status text, and one successful run per mode, checking the success text, cover the other table.

@@ -4,7 +4,8 @@
  * RunWorker, and the outcome comes back through OnDone or OnFailed. A worker's warning arrives
  * through m_signals' warning signal at OnWarning, which asks the user and answers the worker. The
  * progress bar's accessible description is reset to the status text at each change, so a screen
- * reader reads what the status line shows.
+ * reader reads what the status line shows. The texts of each mode are together in kReadTexts and
+ * kWriteTexts; HandlingOf says how each failure code is shown and whether it closes the dialog.
  */
 #include "CReadWriteDialog.h"
 
@@ -23,21 +24,67 @@
 #include "RadioResultText.h"
 #include "StringTable.h"
 
+namespace {
+
+// The string-table ids of the texts in which a read and a write differ.
+struct ModeTexts {
+    int title;    // the dialog's first title
+    int running;  // the first status line
+    int success;  // the title after success, and the status line outside a series
+};
+
+constexpr ModeTexts kReadTexts{.title = MessageId::kReadTitle,
+                               .running = MessageId::kReadingFromRadio,
+                               .success = MessageId::kReadingSuccessful};
+constexpr ModeTexts kWriteTexts{.title = MessageId::kWriteTitle,
+                                .running = MessageId::kWritingToRadio,
+                                .success = MessageId::kWritingSuccess};
+
+constexpr const ModeTexts& TextsOf(CReadWriteDialog::Mode mode) {
+    return mode == CReadWriteDialog::kReadMode ? kReadTexts : kWriteTexts;
+}
+
+// What the dialog does with a failure's text and with itself.
+struct FailureHandling {
+    bool inMessageBox;  // the text goes to a message box and the status line is left empty
+    bool closesDialog;  // the dialog ends as Rejected instead of staying open
+};
+
+constexpr FailureHandling HandlingOf(int code) {
+    switch (code) {
+        case kTextToRadio:
+        case kTextFromRadio:
+            return {.inMessageBox = true, .closesDialog = false};
+        case kModifiedBandProfile:
+            return {.inMessageBox = true, .closesDialog = true};
+        case kUserCancelled:
+            return {.inMessageBox = false, .closesDialog = true};
+        default:
+            // Every other failure keeps the dialog open on its text.
+            return {.inMessageBox = false, .closesDialog = false};
+    }
+}
+
+// Puts text in the status line and in the progress bar's accessible description.
+void ShowStatus(QLabel& status, QProgressBar& progress, const QString& text) {
+    status.setText(text);
+    progress.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 CReadWriteDialog::CReadWriteDialog(Mode mode, CTransferContext& context,
                                    std::function<int()> operation, IAppUi& ui,
                                    std::function<void(const QString&)> setPane, QString port,
                                    QWidget* parent, int seriesCount)
-    : CTransferDialog(
-          context, DialogText(mode == kReadMode ? MessageId::kReadTitle : MessageId::kWriteTitle),
-          std::move(setPane), std::move(port), parent),
+    : CTransferDialog(context, DialogText(TextsOf(mode).title), std::move(setPane), std::move(port),
+                      parent),
       m_mode(mode),
       m_operation(std::move(operation)),
       m_ui(ui),
       m_seriesCount(seriesCount) {
-    m_status->setText(
-        DialogText(mode == kReadMode ? MessageId::kReadingFromRadio : MessageId::kWritingToRadio));
     m_status->setWordWrap(true);
-    m_progress->setAccessibleDescription(m_status->text());
+    ShowStatus(*m_status, *m_progress, DialogText(TextsOf(mode).running));
 
     // Write Next stays hidden until a write succeeds. Clicking it ends exec with kWriteNext (2),
     // which no QDialog code uses, since Rejected is 0 and Accepted is 1. insertWidget puts it at
@@ -72,8 +119,7 @@
 }
 
 void CReadWriteDialog::OnDone() {
-    const QString title = DialogText(m_mode == kReadMode ? MessageId::kReadingSuccessful
-                                                         : MessageId::kWritingSuccess);
+    const QString title = DialogText(TextsOf(m_mode).success);
     QString text = title;
     // In a series, the body shows the count and the title keeps the plain success text. For
     // example, seriesCount 3 formats kRadiosWritten with "3".
@@ -91,19 +137,14 @@
     m_finished = true;
     const std::string text =
         WithPortProblem(RadioTransferText(code), code, m_context.PortProblem());
-    // These three codes go to a message box and leave the status line empty; every other code is
-    // written in the status line.
-    if (code == kTextToRadio || code == kTextFromRadio || code == kModifiedBandProfile) {
+    const FailureHandling handling = HandlingOf(code);
+    if (handling.inMessageBox) {
         m_ui.ShowMessage(text, MessageStyle::kOk);
-        m_status->clear();
-    } else {
-        m_status->setText(QString::fromStdString(text));
     }
-    m_progress->setAccessibleDescription(m_status->text());
+    ShowStatus(*m_status, *m_progress,
+               handling.inMessageBox ? QString() : QString::fromStdString(text));
     ShowPort();
-    // A cancel or a modified band profile closes the dialog as Rejected; other failures keep it
-    // open on their text.
-    if (code == kUserCancelled || code == kModifiedBandProfile) {
+    if (handling.closesDialog) {
         done(QDialog::Rejected);
     }
 }
